In ProtocolTest, the steps that open a client and allocate a channel are written out in start() and again after the power cycle in two tests, where the new channel goes unchecked. Keep these steps in one place, so that a failed reconnection is reported as such.

start() builds a HidClient on key->devicePath(), stores the result of hid->init() in cid and asserts that cid is not 0. The reset-window test and the PIN test repeat the first two steps after key->powerCycle(), because the old handle is dead by then, but neither repeats the assertion. HidClient::init() returns 0 when no matching INIT answer arrives, so both copies can carry on with a channel that was never allocated.

I move the three statements into a fixture member, connect(), and call it from start() and from both tests. Copying ASSERT_NE into the two tests would close the gap, but it would leave three copies to keep in step. Calling start() again is no alternative, because it replaces the key, while both tests need the same key to come through the power cycle. I also leave key->powerCycle() outside the helper, since start() needs the connection without a power cycle and the tests already assert that call themselves.

A fatal assertion in a helper returns from the helper alone. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them when connect() fails. In start() the call is the last statement, so nothing there runs after a failure. In the reset-window test the request has to arrive within 300 ms of the power cycle. connect() does the same open and INIT as before plus one integer comparison, so it adds no meaningful delay, and the comment about that limit stays next to the call.

If init() returns 0x00000005, cid becomes 5 under both the present and the new lines, and the tests go on as they do today. If it returns 0, the reset-window test at present sends command 0x07 on channel 0 and fails with a status mismatch labelled "just after power-up", which points at the reset rule. With connect() the failure is reported at ASSERT_NE(cid, 0u), and the test ends there. No new test case is needed, since the existing tests go through the helper.

@@ -27,6 +27,12 @@
     std::string error;
     key = virtualkey::VirtualKey::start(options, &error);
     ASSERT_TRUE(key) << error;
+    connect();
+  }
+  // Opens a new client on the present key and allocates a channel for it, as is needed after a power
+  // cycle. PinClients built on the earlier client must not be used afterwards. As with start, a
+  // failed ASSERT returns from this function alone.
+  void connect() {
     hid = std::make_unique<HidClient>(key->devicePath());
     cid = hid->init();
     ASSERT_NE(cid, 0u);
@@ -340,10 +346,9 @@
   EXPECT_TRUE((*virtualkey::Json::parse(key->stateJson()))["authenticator"]["pinSet"].asBool());
 
   ASSERT_TRUE(key->powerCycle());
-  hid = std::make_unique<HidClient>(key->devicePath());  // a power cycle ends every open handle
   // The request below must arrive within 300 ms of the power cycle, so nothing slow belongs
   // between here and there.
-  cid = hid->init();
+  ASSERT_NO_FATAL_FAILURE(connect());  // a power cycle ends every open handle
   EXPECT_EQ(hid->ctap(cid, 0x07, {}, 2000).status, 0x00) << "just after power-up";
   EXPECT_FALSE((*virtualkey::Json::parse(key->stateJson()))["authenticator"]["pinSet"].asBool());
 }
@@ -489,8 +494,7 @@
   const auto first = pin.token("1234");
   ASSERT_TRUE(first);
   ASSERT_TRUE(key->powerCycle());
-  hid = std::make_unique<HidClient>(key->devicePath());
-  cid = hid->init();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // The earlier PinClient was built on the client and channel that the power cycle ended, so a new
   // one is needed. The PIN itself outlives the cycle, as the second token shows.
   testclient::PinClient again(*hid, cid);
